The tests that run the sample game client read its JSON report as soon as the file exists. The client is a separate process and may still be writing, so a good run can fail on a half-written report. A report that lacks a member, or has it with another type, trips an assertion inside rapidjson and can end the whole test program without naming the problem. The port map comparison also reads expected entries whose number it never checks. The tests should read only complete reports and fail with a message that names what is wrong, so a failure can be trusted and understood.

Two tests start the sample client and then wait for its answer, and both use the same condition: fs::exists(report) within 10000ms. As soon as that holds, they read the file once, parse it and assert that there is no parse error. The comment in the hand-off test says that the appearance of the report shows how far the client has got. That is true, but it only shows that the file has been created, not that it has been written to the end.

Creating a file and filling it are separate steps, and the reader here is in another process. Suppose the test looks at the moment when the file holds {"status": "ok", "rou and nothing more. With the present lines, fs::exists is true, the text is read once, Parse reports an error and ASSERT_FALSE(document.HasParseError()) fails. The client did nothing wrong, and a moment later the same file would have been fine. An empty file that has just been created fails in the same way.

Whether this can happen depends on how the client writes its report. If it writes to another name and renames the file, the window does not exist. That is something to check in the client, but the test should not depend on it, because nothing in the test says that the report must appear in one step.

The usual quick remedy is a short sleep after the file appears. I reject it, because it makes every good run slower and still only guesses how long the writing takes. Waiting until the file size stops changing is also a guess, since a slow writer can pause. The content itself gives an exact answer: the report is a JSON object, and no proper beginning of a JSON object is valid JSON, because the closing brace is the last character that matters. A text that parses as an object is therefore complete.

So I put the reading and parsing inside the condition that is waited for. WaitForReport passes WaitFor a condition that is false while the file is missing, and otherwise reads the file, parses it and demands an object. For the half-written example above, the condition is false and the wait goes on; once the rest has arrived, it is true, and text and document hold the complete report. The 10000ms limit stays the same in both tests, so a client that never answers still fails within the same limit.

When the wait fails, the reader of the test output needs to know which case it was. The function therefore returns an AssertionResult instead of a bool. It says that the report is missing or empty, or gives the parse error with its offset and the text, or says that the text is not an object. rapidjson has the English error texts in rapidjson/error/en.h, so I include that header and do not print bare error codes. The text is cleared at the start, so the message cannot come from something the caller had in the string before.

The second problem starts after parsing. The tests use document["status"].GetString() and similar calls on whatever the client wrote. In rapidjson, operator[] with an unknown name and a getter of the wrong type are both guarded by RAPIDJSON_ASSERT, which is a plain assert by default. If the client reports {"routes": []} without a status, the present lines do not produce a failed test with a message; in a build with assertions, they abort the process, and the remaining tests in the program do not run. Without assertions the result is worse, because the value read is meaningless.

HasMembers closes that gap. It takes a JSON value and a list of member names, each with the rapidjson type query that the member has to satisfy, and it stops at the first one that is missing or has another type. For {"routes": []} and the expected member status, the test now fails with a message that there is no member "status", followed by the report text where the test appends it. Passing the type query as a pointer to member keeps each expectation in one line next to the name.

I considered defining RAPIDJSON_ASSERT to throw, so that gtest would catch it. That would change the library's behaviour for the whole translation unit, would have to come before every rapidjson include, and the exception would still not name the member. An explicit check says more and does less.

The order of checks in the hand-off test matters. A client that could not read its record may well report a status and little else, so I check the status member alone first, then keep the existing ASSERT_STREQ against "ok", and only then demand record, remoteAddress, routes and portMap. If everything were demanded at once, a client with a failure status would be reported as lacking a record member, which hides the real reason. The types I ask for are the ones the existing getters already require, so a report that passes today passes here too.

The entries inside the two arrays need the same care. Each route is checked for its seven members before they are compared, and each port map entry for its three. routeId is checked with IsInt, not IsUint, because it is read with GetInt and can be negative. kind and the two ports are read with GetUint, so they are checked with IsUint. The checks are ASSERT_TRUE, because going on to the getters after a failed check would bring the abort back.

The port map loop has one more weakness. It asserts that the reported portMap has two entries and then uses the same index on expectedMap, whose size is not checked. If the calculator ever held fewer mappings than the client reports, expectedMap[i] would read past the end of the vector. I add an assertion that expectedMap also has two entries, and a SCOPED_TRACE so that a failing entry can be told from the other, as the route loop already does.

Since the waiting now contains a real decision, it deserves tests of its own that do not need a client process. The report {"status": "ok", "routes": []} is 30 characters long, so its beginnings of length 0 to 29 must all be refused and the whole text accepted. A limit of 0ms keeps the refusals quick. I write each beginning to a file of its own, so the test does not rely on how WriteFileBytes treats an existing file. A further test keeps a stream open, writes the first part, lets a thread write the rest a little later, and expects to get the whole text. With only an existence check, that reader would probably get just the first part.

The member check gets a test as well: a member of the right type is accepted, a member of another type and an absent one are refused, and the message names the absent member. A value that is not an object is refused before any lookup, because HasMember itself requires an object. No existing expectation is weakened: the existence check and the parse check are both contained in WaitForReport, and the comparisons of values stay as they are.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +73,52 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until a sample client's report is complete and leaves it in `text` and `document`. The
+// client is a separate process, so its file can appear before all of it is written. No proper
+// beginning of a JSON object is valid JSON, so a text that parses as an object is the whole report.
+::testing::AssertionResult WaitForReport(const fs::path& report, std::chrono::milliseconds limit,
+                                         std::string& text, rapidjson::Document& document) {
+  text.clear();
+  const auto complete = [&] {
+    if (!fs::exists(report)) return false;
+    text = ReadFileBytes(report);
+    document.Parse(text.c_str());
+    return !document.HasParseError() && document.IsObject();
+  };
+  if (WaitFor(complete, limit)) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << report.string() << " is missing or empty";
+  }
+  if (document.HasParseError()) {
+    return ::testing::AssertionFailure()
+           << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+           << document.GetErrorOffset() << " of: " << text;
+  }
+  return ::testing::AssertionFailure() << "not a JSON object: " << text;
+}
+
+// A member that a report must have, with the rapidjson query its value must satisfy.
+struct ReportMember {
+  const char* name;
+  bool (rapidjson::Value::*hasType)() const;
+};
+
+// Checked before members are read: rapidjson asserts on an absent member or a wrong type, which
+// would end the whole test program instead of failing one test.
+::testing::AssertionResult HasMembers(const rapidjson::Value& value,
+                                      const std::vector<ReportMember>& members) {
+  if (!value.IsObject()) return ::testing::AssertionFailure() << "not a JSON object";
+  for (const auto& member : members) {
+    if (!value.HasMember(member.name)) {
+      return ::testing::AssertionFailure() << "no member \"" << member.name << "\"";
+    }
+    if (!(value[member.name].*member.hasType)()) {
+      return ::testing::AssertionFailure() << "wrong type of member \"" << member.name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists direct entries only, in no particular order, and throws if the directory does not exist.
@@ -122,6 +171,51 @@
   // start, even though there are no routes to write.
   EXPECT_FALSE(GameStarter(manager, calculator, system, RecordKey().substr(1)).LaunchGame());
   EXPECT_TRUE(system.programStarts.empty());
+}
+
+TEST(SampleReportTest, OnlyAWholeReportIsTaken) {
+  TempDir temp;
+  const std::string whole = "{\"status\": \"ok\", \"routes\": []}";
+  std::string text;
+  rapidjson::Document document;
+  EXPECT_FALSE(WaitForReport(temp / "absent.json", 0ms, text, document));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const fs::path part = temp / (std::to_string(length) + ".json");
+    WriteFileBytes(part, whole.substr(0, length));
+    EXPECT_FALSE(WaitForReport(part, 0ms, text, document)) << length;
+  }
+  WriteFileBytes(temp / "whole.json", whole);
+  EXPECT_TRUE(WaitForReport(temp / "whole.json", 0ms, text, document));
+  EXPECT_EQ(text, whole);
+}
+
+TEST(SampleReportTest, AReportStillBeingWrittenIsWaitedFor) {
+  TempDir temp;
+  const fs::path report = temp / "report.json";
+  std::ofstream client(report, std::ios::binary);
+  client << "{\"status\": " << std::flush;
+  std::thread rest([&] {
+    std::this_thread::sleep_for(50ms);
+    client << "\"ok\"}" << std::flush;
+  });
+  std::string text;
+  rapidjson::Document document;
+  const auto complete = WaitForReport(report, 5000ms, text, document);
+  // Joined before any check can leave the test.
+  rest.join();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(text, "{\"status\": \"ok\"}");
+}
+
+TEST(SampleReportTest, AnUnusableMemberIsNamed) {
+  rapidjson::Document document;
+  document.Parse("{\"status\": \"ok\", \"routes\": 3}");
+  EXPECT_TRUE(HasMembers(document, {{"status", &rapidjson::Value::IsString}}));
+  EXPECT_FALSE(HasMembers(document, {{"routes", &rapidjson::Value::IsArray}}));
+  EXPECT_FALSE(HasMembers(document["routes"], {{"kind", &rapidjson::Value::IsUint}}));
+  const auto absent = HasMembers(document, {{"portMap", &rapidjson::Value::IsArray}});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("portMap"), std::string::npos);
 }
 
 // Sets environment variables for the life of the object.
@@ -257,15 +351,18 @@
   GameDirectorySystem system(gameDir);
   GameStarter starter(manager_, calculator_, system, RecordKey());
   ASSERT_TRUE(starter.LaunchGame());
-  // The client runs as a separate process, so the appearance of its report is the sign that it has
-  // got this far.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }, 10000ms));
-
+  std::string text;
   rapidjson::Document document;
-  const std::string text = ReadFileBytes(report);
-  document.Parse(text.c_str());
-  ASSERT_FALSE(document.HasParseError()) << text;
+  ASSERT_TRUE(WaitForReport(report, 10000ms, text, document));
+
+  // The status is checked first, because a client that failed may report little else.
+  ASSERT_TRUE(HasMembers(document, {{"status", &rapidjson::Value::IsString}})) << text;
   ASSERT_STREQ(document["status"].GetString(), "ok") << text;
+  ASSERT_TRUE(HasMembers(document, {{"record", &rapidjson::Value::IsString},
+                                    {"remoteAddress", &rapidjson::Value::IsString},
+                                    {"routes", &rapidjson::Value::IsArray},
+                                    {"portMap", &rapidjson::Value::IsArray}}))
+      << text;
   EXPECT_TRUE(IsLaunchFileName(document["record"].GetString()));
   EXPECT_EQ(std::string(document["remoteAddress"].GetString()), calculator_.remoteAddress());
   EXPECT_EQ(calculator_.remoteAddress(), "127.0.0.1");
@@ -277,6 +374,14 @@
     SCOPED_TRACE(i);
     const auto& expected = expectedRoutes[i];
     const auto& route = routes[i];
+    ASSERT_TRUE(HasMembers(route, {{"kind", &rapidjson::Value::IsUint},
+                                   {"routeId", &rapidjson::Value::IsInt},
+                                   {"location", &rapidjson::Value::IsString},
+                                   {"address", &rapidjson::Value::IsString},
+                                   {"ipv6", &rapidjson::Value::IsBool},
+                                   {"identifier", &rapidjson::Value::IsString},
+                                   {"fallbackPort", &rapidjson::Value::IsBool}}))
+        << text;
     EXPECT_EQ(route["kind"].GetUint(), static_cast<unsigned>(expected.kind));
     EXPECT_EQ(route["routeId"].GetInt(), expected.id);
     // A record keeps three characters of the location, so "ashburn" arrives as "ash".
@@ -288,8 +393,15 @@
   }
   const auto expectedMap = calculator_.GetProxyMappings();
   const auto& portMap = document["portMap"];
+  // Both sizes are checked, because the loop uses one index for both lists.
+  ASSERT_EQ(expectedMap.size(), 2u);
   ASSERT_EQ(portMap.Size(), 2u) << text;
   for (rapidjson::SizeType i = 0; i < portMap.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(HasMembers(portMap[i], {{"originalPort", &rapidjson::Value::IsUint},
+                                        {"proxyAddress", &rapidjson::Value::IsString},
+                                        {"proxyPort", &rapidjson::Value::IsUint}}))
+        << text;
     EXPECT_EQ(portMap[i]["originalPort"].GetUint(), expectedMap[i].originalPort);
     EXPECT_EQ(std::string(portMap[i]["proxyAddress"].GetString()), expectedMap[i].proxyAddress);
     EXPECT_EQ(portMap[i]["proxyPort"].GetUint(), expectedMap[i].proxyPort);
@@ -391,11 +503,12 @@
   // Starts the client directly, without a GameStarter, using the parameters it would get when
   // there are no routes.
   ASSERT_TRUE(system.StartProgram(SAMPLE_GAME_PROGRAM, " dac ", root.path()));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }, 10000ms));
+  std::string text;
   rapidjson::Document document;
-  const std::string text = ReadFileBytes(report);
-  document.Parse(text.c_str());
-  ASSERT_FALSE(document.HasParseError()) << text;
+  ASSERT_TRUE(WaitForReport(report, 10000ms, text, document));
+  ASSERT_TRUE(HasMembers(document, {{"status", &rapidjson::Value::IsString},
+                                    {"routes", &rapidjson::Value::IsArray}}))
+      << text;
   // This status differs from the "ok" of a record that was read, so a client without a record is
   // not mistaken for one that received an empty list.
   EXPECT_STREQ(document["status"].GetString(), "no routes");
